The two reader tests that inspect noisy-MAX parameters, for Effect and for the binary node with just a leak, do not fail cleanly when the read produces the wrong network. If the node is missing they dereference a null pointer, and the leak test casts the definition without checking its type. Both should instead stop with a failure that names the node and says what was found.

Both noisy-MAX tests look a node up by identifier and then treat its definition as a KVR_noisyMAX. The Effect test asserts the type first, but it does so through effect, which is used without a null check. The leak test does the lookup, the dereference and the static_cast in one expression and checks neither the node nor its type. The lookup can come back empty: TableOf in the test support code tests the result of the same GetNode and FindNode call for null. A status of 0 from ReadFile does not settle the matter either, because it says nothing about which identifiers or definition types came out of the read.

Two cases show the difference. Suppose the names are not applied and a network of two nodes has no node called Effect. Today effect is null, so effect->GetType() is undefined behaviour and most likely ends the whole test program. With the check in place the test reports no node "Effect" among the 2 nodes read, and stops. Now suppose the 0 in the leak text is no longer taken as the noisy-MAX marker and Node0 stays a CPT. Today the static_cast goes through unchecked, and GetParameters runs on an object of the wrong class, so the test may crash or compare meaningless cells. Afterwards the failure gives the type code of Node0 next to the code for noisy-MAX, which points straight at the cause.

I put the lookup, the two checks and the cast into one helper, NoisyMaxOf, because the cast is only safe after the type check and the two should not be separable. Copying the existing ASSERT_EQ on the type into the leak test would be shorter, but it would leave the null dereference in both tests, and its message would show two numbers without the node they belong to. A dynamic_cast would also be safe, but a null result could not tell a missing node from a node of another type.

A fatal assertion only returns from the function that contains it, and gtest requires that function to return void. The helper therefore records its message with ADD_FAILURE and returns null, and each test follows with ASSERT_NE so that it ends before touching the parameters. The type comparison also covers a node without a definition, since GetType answers 0 for it, which should differ from kTypeNoisyMax. The message then shows that 0.

When the read is right, nothing is loosened: Effect must still be a noisy-MAX, and the parameter checks after the cast still run on the same definition. The leak test gains the type requirement it lacks, and that should hold already, since its expected cells 0.8 and 0.2 are read from noisy-MAX parameters. The comment that ties the cast to the assertion on the line before has to go, because the check now sits beside the cast in the helper.

@@ -181,6 +181,25 @@
     ExpectCells({0.25, 0.75}, TableOf(net, "Node0"), 1e-12);
 }
 
+// The noisy-MAX definition of the node with this identifier. Where there is none, a failure
+// tells a missing node from one of another type, and the answer is null, on which the caller
+// has to end its test.
+KVR_noisyMAX* NoisyMaxOf(KVR_network& net, const char* id) {
+    KVR_node* node = net.GetNode(net.FindNode(id));
+    if (!node) {
+        ADD_FAILURE() << "no node \"" << id << "\" among the " << net.GetNumberOfNodes()
+                      << " nodes read";
+        return nullptr;
+    }
+    if (node->GetType() != kTypeNoisyMax) {
+        ADD_FAILURE() << "node \"" << id << "\" has type " << node->GetType()
+                      << " instead of noisy-MAX, " << kTypeNoisyMax;
+        return nullptr;
+    }
+    // The cast holds only because the type was checked above.
+    return static_cast<KVR_noisyMAX*>(node->GetDefinition());
+}
+
 // A size of 0 gives noisy-MAX parameters as cumulative numbers: the k-th number is the chance
 // of one of the k highest states. A CPT parent's states count from the other end, and the
 // labels of a noisy node are taken in reverse.
@@ -193,10 +212,9 @@
     LogWatch watch;
     ASSERT_EQ(net.ReadFile(path.c_str(), 0, nullptr), 0);
     EXPECT_TRUE(watch.Lines().empty());
-    KVR_node* effect = net.GetNode(net.FindNode("Effect"));
-    ASSERT_EQ(effect->GetType(), kTypeNoisyMax);
-    // The cast holds only because the type was asserted on the line before.
-    auto& noisy = static_cast<KVR_noisyMAX&>(*effect->GetDefinition());
+    KVR_noisyMAX* effect = NoisyMaxOf(net, "Effect");
+    ASSERT_NE(effect, nullptr);
+    KVR_noisyMAX& noisy = *effect;
     // Rows: the parent's state 0, its kept last row, then the leak. The parent's row is no
     // cumulative row (0.7 above 0.5): its negative cell is cut to 0 and the row normalised.
     const KVR_Dmatrix& p = *noisy.GetParameters();
@@ -222,7 +240,9 @@
     // the top state and 1 - 0.2 = 0.8 to the other. Without parents the leak is the only row.
     std::string path = WriteScratch("leak.erg", "1\n2\n0\n/ * Probabilities * /\n0\n0.2\n");
     ASSERT_EQ(net.ReadFile(path.c_str(), 0, nullptr), 0);
-    auto& noisy = static_cast<KVR_noisyMAX&>(*net.GetNode(net.FindNode("Node0"))->GetDefinition());
+    KVR_noisyMAX* only = NoisyMaxOf(net, "Node0");
+    ASSERT_NE(only, nullptr);
+    KVR_noisyMAX& noisy = *only;
     const KVR_Dmatrix& p = *noisy.GetParameters();
     ASSERT_EQ(p.GetNumberOfItems(), 2);
     EXPECT_NEAR(p.GetItems()[0], 0.8, 1e-12);
